PeekMessageA looks only at PM_REMOVE in its removeFlags, so the Windows convention of selecting message kinds through the high word is silently ignored. A caller that wants only pending input gets whatever comes first. Please honour those bits with their Windows values: key, mouse move, mouse button (wheel included), other posted messages, timers and paint. A high word of zero must still take every kind. The window filter and message range continue to apply as well. WM_QUIT and messages sent from other threads must get through whatever kinds are selected.

PeekMessageA takes a removeFlags argument, but the only thing it reads from it is `(removeFlags & PM_REMOVE) != 0`. On Windows the high word of the same argument carries queue status bits that restrict the peek to certain kinds of message. Here a caller can set those bits, and the call compiles and succeeds, yet it behaves as if they were zero. That is worse than a refusal, because the caller receives a message of a kind it did not ask for and has no sign that the selection was dropped.

The cause is that TakeLocked has no notion of a kind. Its loop over `queue.posted` accepts an entry when MatchesWindow and InRange both agree, and after that it tries a window that needs painting and then a due timer. The selection therefore has to reach TakeLocked, since that is where one source is preferred over another. Filtering the result in PeekMessageA afterwards would not work: a removed message would already be gone, and a wanted message behind it would not have been looked at.

The existing range filter cannot stand in for this. Keys alone fit the range 0x0100 to 0x0109, but keys and mouse together need 0x0100 to 0x020E, and that span also contains WM_SYSCOMMAND at 0x0112 and WM_TIMER at 0x0113. A caller could peek twice with two ranges, but then it would lose the arrival order between keys and mouse messages. Selecting both kinds in one pass over `queue.posted` keeps that order.

I use the Windows values for the bits: 0x0001 for keys, 0x0002 for mouse movement, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. messages.h declares no names for them, so the constants stay private to this file, and callers pass the numeric bits shifted left by 16. The usual Windows combination for posted messages, 0x0098 in the high word, also sets a hotkey bit. That bit matches nothing here, while its posted and timer bits work as expected.

A high word of zero has to mean every kind, because that is what current callers rely on. The main loop in win_main.cpp and the socket code in socket_events.cpp both pass plain PM_REMOVE. SelectedKinds turns the zero into the full mask, so for those calls each kind test succeeds and TakeLocked makes the same choices as today. PM_NOYIELD is 0x0002 in the low word, so the shift discards it and it cannot be mistaken for the mouse movement bit.

Posted entries need a classification, and the MSG structure does not record whether an entry came from a device or from PostMessageA. I therefore classify by message number. WM_KEYFIRST to WM_KEYLAST is the key kind, which includes WM_CHAR, so a caller that peeks for keys also sees the characters made from them. WM_MOUSEMOVE has its own kind, the rest up to WM_MOUSELAST is the button kind, including the wheel, and any other number is the posted kind. A WM_TIMER or WM_PAINT that somebody posts explicitly sits in `queue.posted` and counts as posted too, which matches where it actually waits.

Take a queue that holds a WM_USER message followed by WM_KEYDOWN, and a call with removeFlags 0x00070001, a null window and the range 0 to 0. At present the first entry matches, so the call removes and returns WM_USER. With the selection in force the kinds are 0x0007, WM_USER has kind 0x0008 and is passed over, and WM_KEYDOWN has kind 0x0001 and is returned. WM_USER stays in the queue, and a later call with plain PM_REMOVE returns it.

For the second example, suppose that a WM_KEYDOWN is posted, a visible window has an invalid area, no quit is pending, and the flags are 0x00200000. Today the call returns the key message, because posted messages come first. With the selection in force the key is skipped and the call reports WM_PAINT for that window. Nothing is removed in either case, since PM_REMOVE is not set. If no window needs painting, the same call returns FALSE even when a timer is due, and that timer stays due.

WM_QUIT deserves a deliberate decision. The documented rule in messages.h is that it passes any range and is held back only by a filter naming a window. I treat kinds in the same way, so a loop that peeks only for input still learns that the program is ending. The alternative is to count WM_QUIT as a posted message, but then such a loop could run on without ever seeing it. The quit check in TakeLocked therefore does not consult the kinds.

Messages sent from other threads are also outside the selection. PeekMessageA calls ServeIncomingSends before it looks for anything to return, and I leave that where it is. A sender is blocked until its message is answered, so skipping the sends when their bit, 0x0040, is absent could keep another thread waiting for no benefit. A call that selects only that bit serves the sends and then returns nothing but a pending WM_QUIT.

HasRetrievableLocked does not need a kinds parameter. It supports waiting, and neither GetMessageA nor WaitMessage has a flags argument through which a kind could be chosen. Its comment says that its checks mirror TakeLocked, though, and that would be true only when every kind is selected, so the comment has to say so. The comments above TakeLocked and PeekMessageA should also state that WM_QUIT and incoming sends are exempt, because a reader would otherwise expect the selection to cover them.

Tests should pin down both examples above, including that a skipped message is still retrievable afterwards and that plain PM_REMOVE keeps arrival order. I would also check that a wheel message answers to 0x0004 but not to 0x0002, that a due timer is withheld from an input-only peek and delivered to one with 0x0010, and that PostQuitMessage is seen by an input-only peek with a null window. One more case should combine the mouse bits with the key range 0x0100 to 0x0109 and, with no quit pending, expect FALSE, because both conditions must hold.

@@ -18,6 +18,36 @@
 constexpr auto kSdlPollInterval = std::chrono::milliseconds(5);
 // Filter value that selects only thread messages, those posted with a null window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+// The kinds of message that the high word of PeekMessageA's flags selects, with the values of the
+// queue status bits of Windows. Bits without a constant here match nothing.
+// Key messages and the characters made from them.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+// Mouse buttons and the wheel.
+constexpr UINT kKindMouseButton = 0x0004;
+// Everything else in the posted list, thread messages included.
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// The kinds that PeekMessageA's flags ask for. A high word of 0 asks for every kind, so plain
+// PM_REMOVE and PM_NOREMOVE select nothing in particular.
+UINT SelectedKinds(UINT removeFlags) {
+  UINT kinds = removeFlags >> 16;
+  return kinds == 0 ? kKindAll : kinds;
+}
+
+// The kind of a message in the posted list. The list does not record where a message came from, so
+// the number decides: a key message counts as a key even when PostMessageA put it there. A WM_TIMER
+// or WM_PAINT that was posted explicitly counts as posted.
+UINT PostedKind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+  return kKindPosted;
+}
 
 // A range of 0 to 0 disables the filter; otherwise both ends are inclusive, so 0x100 to 0x109
 // takes the key messages, and a minimum above the maximum takes nothing.
@@ -53,9 +83,12 @@
 
 // Looks in retrieval order: posted messages, then WM_QUIT, then WM_PAINT, then due timers. With
 // remove false the message stays where it is, so a later call returns it again.
-bool TakeLocked(MessageQueue& queue, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
+// Messages of a kind outside kinds are passed over and stay where they are. WM_QUIT passes any
+// kinds, as it passes any range, so a loop that takes only input still learns of it.
+bool TakeLocked(MessageQueue& queue, HWND filter, UINT filterMin, UINT filterMax, UINT kinds, bool remove, MSG* out) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, filterMin, filterMax)) {
+    if ((kinds & PostedKind(it->message)) != 0 && MatchesWindow(it->hwnd, filter) &&
+        InRange(it->message, filterMin, filterMax)) {
       *out = *it;
       if (remove) {
         queue.posted.erase(it);
@@ -77,7 +110,9 @@
     if (remove) queue.quitPosted = false;
     return true;
   }
-  if (auto w = WindowToPaintLocked(queue, filter, filterMin, filterMax)) {
+  std::shared_ptr<Window> w;
+  if ((kinds & kKindPaint) != 0) w = WindowToPaintLocked(queue, filter, filterMin, filterMax);
+  if (w) {
     // WM_PAINT stays until the area is validated, whatever the flags say.
     *out = MSG{};
     out->hwnd = w->handle;
@@ -86,11 +121,14 @@
     out->pt = TrackedCursor();
     return true;
   }
+  // A due timer that is not selected stays due for a later call.
+  if ((kinds & kKindTimer) == 0) return false;
   return TakeTimerLocked(queue, filter, filterMin, filterMax, remove, out);
 }
 
 // Incoming sends count whatever the filter, because retrieval serves them before filtering; the
-// other checks mirror TakeLocked.
+// other checks mirror TakeLocked with every kind selected, since the calls that wait have no flags
+// to select kinds with.
 bool HasRetrievableLocked(const MessageQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
   if (!queue.incoming.empty() || QuitAvailable(queue, filter)) return true;
   for (const MSG& m : queue.posted) {
@@ -168,13 +206,18 @@
 
 // SDL2 events are pumped and incoming sends served before the arguments are checked, so even a
 // call with a null msg serves them.
+// The high word of removeFlags selects kinds of message, in addition to the window and the range;
+// 0 there takes every kind. Incoming sends are served whatever it selects, because their senders
+// are waiting for an answer.
 BOOL PeekMessageA(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   if (IsProcessMainThread()) PumpSdlEvents();
   ServeIncomingSends(queue);
   if (msg == nullptr || !FilterIsValid(filter)) return FALSE;
   std::lock_guard<std::mutex> guard(State().lock);
-  return TakeLocked(*queue, filter, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+  bool remove = (removeFlags & PM_REMOVE) != 0;
+  UINT kinds = SelectedKinds(removeFlags);
+  return TakeLocked(*queue, filter, filterMin, filterMax, kinds, remove, msg) ? TRUE : FALSE;
 }
 
 // Checks the arguments once up front, since PeekMessageA gives no error code; each pass serves
